Changing the zoom while a box is open resizes the box to its contents but leaves its top left corner where it was. It therefore grows to the right and downwards, possibly off the screen, and spare room in its layout, for instance from dragging it larger, is lost. A menu gets its extra width only the first time it is shown, so after a zoom change it can lose letters or stay too wide. An open box should keep its centre, stay on the free screen and keep its spare room in proportion, and menus should be widened for the current font.

A zoom change reaches the boxes by a short route. The handler of `Zoom::changed` calls `QApplication::setFont(boxFont())`, each open box whose font follows the application gets a `FontChange`, and the event filter then queues a call that runs `fit` and `adjustSize` on it. That produces a correct size for the contents, but nothing more. `adjustSize` does not touch the position and ignores whatever size the box had before.

The first consequence is the place. Take a box 600 pixels wide whose left edge is at 1200 on a screen 1920 pixels wide. If the next zoom makes it 900 wide, the left edge stays at 1200 and the right edge lands at about 2100, so 180 pixels of the box, quite possibly with its buttons, are off the screen. I want the centre, about 1500, to be the fixed point. That alone gives 1050 to 1950, which is still too far right, so the box is then moved back until it ends at the edge of the screen and covers about 1020 to 1920.

The second consequence is the size. Suppose the contents of a box ask for 300 by 200 and the user has dragged it to 400 by 200. A step from zoom 1 to 1.25 makes the contents ask for, say, 370 by 245, and today the box becomes exactly that. The room the user made is gone. With the new rule the width was larger than asked, so it is scaled to 500, while the height was not larger, so it simply follows the contents to 245. Treating the two directions separately matters, because otherwise a box that is only wide would also gain an empty strip at the bottom.

To know whether a box is larger than its contents ask for, I have to compare its size with its size hint while both still belong to the old font. At `FontChange` it is too late, because the box already has the new font. The handler of `Zoom::changed` is the right moment: it runs before `setFont`, so the layouts still match what is on the screen. `EnlargedSize` therefore does its comparison there, for each visible top-level `QDialog`, and the result travels with the queued refitting.

One alternative is to remember the opening size of each box and compare with that later. It would need more stored state, and it would be wrong as soon as a box changed its contents while open. Measuring just before the change needs no history. The growth itself comes from the ratio of the box's font sizes before and after, so I do not need to know the previous zoom factor either.

The refitting is still queued, for the reason the present comment gives: the font must have reached every control first. What changes is that there may now be two causes for it, the zoom handler and the `FontChange` that follows from it. If both queued a call, the second would run a plain `adjustSize` and throw the spare room away again. A dynamic property on the box, in the manner of the existing ones, marks a refitting that is waiting, and `RefitLater` returns at once when it finds the mark.

The same mark covers several zoom steps that arrive before the event loop gets to the queued call. The centre, the size and the font size in points are those from before the first step, and the font is read again when the call runs, so the ratio spans all the steps. Without this, the second step would compare an old size with a hint for a newer font and draw a wrong conclusion.

A `FontChange` that comes from somewhere else, such as code setting the font of one open box, keeps going through the filter. It passes an empty `QSize`, so the box takes its size from `adjustSize` as it does now, and only gains the fixed centre and the move onto the screen. Going the other way, a visible box with a font of its own is now refitted on a zoom change too. Its ratio is 1, so a size beyond its contents is simply kept.

Message boxes need some care. `QMessageBox` fixes its own size when it handles a layout request, so right after `fit` its minimum and maximum are probably still the old ones, and a centre computed then would be based on the old size. Sending the posted `LayoutRequest` events after `fit` and before `adjustSize` settles this. I send them for all receivers rather than for the box alone, because controls in nested widgets post theirs to their own parents, and the queued call may now stand in the queue ahead of those requests. Since the fixed size is also the minimum, `EnlargedSize` gives 0 in both directions for a message box, so it is never stretched.

The scaled size is limited to the free screen minus the window frame, so a generous box does not outgrow the screen through its spare room. If the contents alone need more than that, the size from `adjustSize` stands. For a box that is larger than the free area, `MovedOnto` corrects the left and top edges last, which keeps the title bar reachable. A box that the user had pushed partly off the screen is brought back by a zoom change as well, and I think that is the better result.

Moving the box has a side effect worth avoiding. `move` sets `Qt::WA_Moved`, and `QDialog` takes that as a sign that somebody chose the position, so a box object that is shown again would no longer be centred on its parent. I therefore restore the attribute to what it was. A box without a layout has no meaningful size hint to compare with, so `EnlargedSize` returns an empty size for it, and it keeps its sizing by `adjustSize`.

Menus have a related fault, because `widen` runs once per menu and then returns early for good. A menu that is 200 pixels wide at a font height of 16 gets a minimum of 216. At twice the zoom it may need about 400, the minimum of 216 has no effect, and the extra room for the tick column is missing exactly where it is needed. In the other direction, a menu first shown at the large zoom keeps a minimum of about 432 after the zoom returns to 1.

The cure is to take the room back when the menu's font changes and let the next `Show` widen it afresh. The filter sees the `FontChange` before the menu handles it, so the old minimum is gone by the time the menu measures its entries again. Simply recomputing in `widen` would not work well, because `menu.width()` would already contain the earlier minimum. Instead of `true`, the property now holds the minimum width the menu had before, so one set by the program comes back rather than turning into 0. A menu that is open during the font change gets its extra room only when it is next shown.

A test should open a dialog with a layout, enlarge only its width, change the zoom and check that the width grows by the font ratio and the centre stays, within a pixel of rounding. A second one should place a message box near the right edge and check that its frame lies inside the available geometry afterwards. Two zoom steps without returning to the event loop should give the same size as one large step. For menus, showing one at two zoom factors in turn should give each time the natural width plus one line height, in both directions.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr char ZoomKeysProperty[] = "zepZoomKeys";
-constexpr char WidenedProperty[] = "zepWidened";
+constexpr char WidenedProperty[] = "zepWidened"; // holds the menu's minimum width from before
+constexpr char RefittingProperty[] = "zepRefitting"; // there while a refitting waits
 // A window manager draws the title in its own font, often a wide sans-serif face in bold,
 // between the window's icon and its buttons.
 constexpr int TitleButtons = 5;
@@ -80,6 +81,74 @@
     text->setMinimumWidth(std::min(longest + SelectableTextMargins, room));
 }
 
+// The box's size in each direction where it is larger than its contents ask for, 0 in the
+// others. Without a layout there is nothing to compare with.
+QSize EnlargedSize(const QDialog &box)
+{
+    if (!box.layout())
+        return {};
+    const QSize asked = box.sizeHint().expandedTo(box.minimumSize());
+    return QSize(box.width() > asked.width() ? box.width() : 0,
+                 box.height() > asked.height() ? box.height() : 0);
+}
+
+// The area moved onto the screen by the shortest way. Of an area larger than the screen
+// the left and top edges stay on it, and with them the title.
+QRect MovedOnto(const QRect &screen, QRect area)
+{
+    if (area.right() > screen.right())
+        area.moveRight(screen.right());
+    if (area.bottom() > screen.bottom())
+        area.moveBottom(screen.bottom());
+    if (area.left() < screen.left())
+        area.moveLeft(screen.left());
+    if (area.top() < screen.top())
+        area.moveTop(screen.top());
+    return area;
+}
+
+// Fits an open box to its new font once that has reached every control of the box. The box
+// keeps its centre as far as the screen allows, and the enlarged size grows with the text.
+// Changes that come while a refitting waits are covered by it.
+void RefitLater(QDialog &box, const QSize &enlarged, void (*fit)(QDialog &))
+{
+    if (box.property(RefittingProperty).isValid())
+        return;
+    box.setProperty(RefittingProperty, true);
+    const QPoint centre = box.frameGeometry().center();
+    const double points = box.font().pointSizeF();
+    QTimer::singleShot(0, &box, [&box, enlarged, fit, centre, points] {
+        box.setProperty(RefittingProperty, QVariant());
+        fit(box);
+        // A message box fixes its size only when it is asked to lay itself out.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        box.adjustSize();
+
+        const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        const QSize border = box.frameGeometry().size() - box.size();
+        const QSize grown = enlarged * (box.font().pointSizeF() / points);
+        box.resize(box.size().expandedTo(grown.boundedTo(available.size() - border)));
+
+        QRect area = box.frameGeometry();
+        area.moveCenter(centre);
+        // Not a place chosen for the box: shown again, it is centred as ever.
+        const bool placed = box.testAttribute(Qt::WA_Moved);
+        box.move(MovedOnto(available, area).topLeft());
+        box.setAttribute(Qt::WA_Moved, placed);
+    });
+}
+
+// Takes back the room a menu got for its last font; it is widened anew when next shown.
+void TakeBackRoom(QMenu &menu)
+{
+    const QVariant before = menu.property(WidenedProperty);
+    if (!before.isValid())
+        return;
+    menu.setProperty(WidenedProperty, QVariant());
+    menu.setMinimumWidth(before.toInt());
+}
+
 } // namespace
 
 void BoxWatcher::installOnce()
@@ -89,7 +158,15 @@
         HeldKeys::instance();
         qApp->installEventFilter(made);
         QApplication::setFont(boxFont());
-        connect(&Zoom::instance(), &Zoom::changed, made, [] { QApplication::setFont(boxFont()); });
+        connect(&Zoom::instance(), &Zoom::changed, made, [] {
+            // The boxes are measured while they still have the layout of the old font.
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QDialog *>(window);
+                if (box && box->isVisible())
+                    RefitLater(*box, EnlargedSize(*box), fit);
+            }
+            QApplication::setFont(boxFont());
+        });
         return made;
     }();
     Q_UNUSED(watcher);
@@ -107,19 +184,20 @@
         return false;
     if (!watched->isWidgetType())
         return false;
-    if (auto *menu = qobject_cast<QMenu *>(watched); menu && type == QEvent::Show)
-        widen(*menu);
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        if (type == QEvent::Show)
+            widen(*menu);
+        else if (type == QEvent::FontChange)
+            TakeBackRoom(*menu); // before the menu measures its entries again
+    }
     auto *box = qobject_cast<QDialog *>(static_cast<QWidget *>(watched)->window());
     if (!box)
         return false;
     if (type == QEvent::Show && watched == box)
         opened(*box);
     else if (type == QEvent::FontChange && watched == box && box->isVisible())
-        // once the new font has reached every control of the box
-        QTimer::singleShot(0, box, [box] {
-            fit(*box);
-            box->adjustSize();
-        });
+        // after a change of the zoom a refitting waits already
+        RefitLater(*box, QSize(), fit);
     else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && m_boxes.contains(box))
         return keptFrom(*box, *static_cast<QKeyEvent *>(event));
     return false;
@@ -173,7 +251,7 @@
 {
     if (menu.property(WidenedProperty).isValid())
         return;
-    menu.setProperty(WidenedProperty, true);
+    menu.setProperty(WidenedProperty, menu.minimumWidth());
     menu.setMinimumWidth(menu.width() + menu.fontMetrics().height());
 }
 
